The dashboard cannot be rewired by name while it runs. Setting `target` after the start changes the field, but the display keeps showing the old bike, and the four `bikeUI.*` display elements are read-only. Scenario scripts and scene builders need both. A new `target` should take effect at the next refresh and drop the old bike's reverse flag, and an empty one should mean the player's bike. Display elements should accept an object path or "null", refusing a path that has no fitting element. A display that becomes incomplete again after working should be reported again.

`BikeUI` exposes `target` in its class table as a plain `Field`, so a script can write it by path at any time. The controller that the dashboard actually reads is `bikeScript`, and only `Start` derives it from `target`. A write after `Start` therefore changes what `target` reports and nothing else. `ShowBikeUI` goes on reading `*bikeScript`, which still belongs to the previous bike.

Take a dashboard that has started on a bike in gear 3, and a script that sets `target` to another bike in gear 1. At present the write succeeds and `target` names the second bike, yet the next refresh sets `gearst` to 3, because `bikeScript` has not moved. With the new setter, `bikeScript` is looked up on the second bike during the write, so the next refresh sets `gearst` to 1.

The display elements have a simpler gap. The four `bikeUI.*` properties are given only a getter, and a `Property` without a setter is read-only. Writing "Canvas/Speed" to `bikeUI.speedText` cannot work now, even if that object carries a `Text`. I give each of the four a setter that finds the object, asks it for the `Image` or `Text` the member needs, and stores it. If the path finds no object, or the object has no such component, the setter returns false and the member keeps its value. "null" clears the member, which matches how object fields already treat that word. The getters stay as they are.

For `target` I considered resolving the controller on every refresh and dropping the stored pointer. That would override any code that assigns the public `bikeScript` directly, and such code gets the bike it assigned today. Doing the lookup in the by-name setter limits the new behaviour to by-name writes. The setter uses the existing text conversion for object pointers, so the accepted paths and the refusal of unknown ones are unchanged. The getter prints the same object path as before, and the entry keeps its name and its place in the table.

Clearing `target` needs more care. `Start` treats an empty `target` as the player's bike, and a later "null" should mean the same. Looking up `play::playScript->myBike` inside the setter would be risky, though, because a scene builder can write the field before `Start`, when the race has probably not settled which bike is the player's. So the setter only empties both pointers, and `ShowBikeUI` applies the fallback when `target` and `bikeScript` are both null. `Start` and the refresh share one helper for this, so the rule exists once. A side effect is that a dashboard which found no player's bike at `Start` picks one up at a later refresh, which suits the same rule.

The setter still accepts an object that has no `BikeController`, since the field takes any object today and the controller may be added before `Start` runs the lookup again. If such an object is set on a running dashboard, `bikeScript` becomes null, the display stays as it is and the missing-piece error is logged. That is more honest than continuing to show a bike that `target` no longer names.

`isReverse` also carries over between bikes. A manual gearbox leaves this flag alone, because `ShowGearFor` returns no value for it in that case. Switching from an automatic bike that is backing up to a manual one would therefore leave `isReverse` true indefinitely. The setter clears the flag when it replaces a controller that was already there with a different one. It does not touch the flag when there was no controller before, so a value from scene data survives the first assignment of `target`.

The missing-piece report needs a small adjustment as well. `reportedMissing_` is set once and never cleared in `ShowBikeUI`, which is reasonable while the wiring is fixed by scene data. Once a script can clear an element, supply another and clear it again, the second loss would pass silently. Resetting the flag after the check passes gives one error per loss, while a dashboard that stays incomplete still logs a single line. The comment in that branch blames scene data alone, so it has to mention scripts too.

A test should start the dashboard on one bike, set `target` by name to another in a different gear, refresh, and compare `gearst` with the second controller. It should also set `target` to "null" with a live `play` and expect the player's bike after a refresh. For the elements, it should write a valid path, a path to an object of the wrong kind and "null", checking the returned value and the member each time. Finally, it should break, repair and break the display again and count two errors, and check that `isReverse` is false after moving from a reversing automatic bike to a manual one.

@@ -14,42 +14,79 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Takes the controller of the target bike; a dashboard left without a bike shows the player's.
+void FollowTarget(BikeUI& u) {
+  if (!u.target && play::playScript) u.target = play::playScript->myBike;
+  u.bikeScript = u.target ? u.target->GetComponent<engine::BikeController>() : nullptr;
+}
+
+// Sets the target by name, its controller with it. After "null" the next refresh turns to the
+// player's bike: before Start that bike may not be chosen yet.
+bool SetTarget(BikeUI& u, const std::string& path) {
+  if (!engine::FieldTraits<engine::GameObject*>::FromText(path, u.target)) return false;
+  const engine::BikeController* former = u.bikeScript;
+  u.bikeScript = u.target ? u.target->GetComponent<engine::BikeController>() : nullptr;
+  // A manual gearbox never writes the reverse flag, so the former bike's must not linger.
+  if (former && former != u.bikeScript) u.isReverse = false;
+  return true;
+}
+
+// Sets a display element from its object's path; "null" clears it. A path that leads to no
+// such element is refused and the old one stays.
+template <typename E>
+bool SetElement(E*& element, const std::string& path) {
+  if (path == "null") {
+    element = nullptr;
+    return true;
+  }
+  const engine::GameObject* owner = engine::FindObjectForField(path);
+  E* found = owner ? owner->GetComponent<E>() : nullptr;
+  if (found) element = found;
+  return found != nullptr;
+}
+
+}  // namespace
+
 const engine::ClassInfo& BikeUI::StaticClass() {
   static const engine::ClassInfo info =
       engine::ClassInfo::Of<BikeUI>("BikeUI")
           .Op("ShowBikeUI", &BikeUI::ShowBikeUI)
-          .Field("target", &BikeUI::target)
+          .Property("target", [](const BikeUI& u) { return engine::ObjectPathOrNull(u.target); }, SetTarget)
           .Field("isReverse", &BikeUI::isReverse)
           .Field("gearst", &BikeUI::gearst)
           .Field("thisAngle", &BikeUI::thisAngle)
           .Field("bikeScript", &BikeUI::bikeScript)
           .Property("bikeUI.tachometerNeedle",
-                    [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.tachometerNeedle); })
+                    [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.tachometerNeedle); },
+                    [](BikeUI& u, const std::string& path) { return SetElement(u.bikeUI.tachometerNeedle, path); })
           .Property("bikeUI.barShiftGUI",
-                    [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.barShiftGUI); })
-          .Property("bikeUI.speedText", [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.speedText); })
-          .Property("bikeUI.GearText", [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.GearText); });
+                    [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.barShiftGUI); },
+                    [](BikeUI& u, const std::string& path) { return SetElement(u.bikeUI.barShiftGUI, path); })
+          .Property("bikeUI.speedText", [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.speedText); },
+                    [](BikeUI& u, const std::string& path) { return SetElement(u.bikeUI.speedText, path); })
+          .Property("bikeUI.GearText", [](const BikeUI& u) { return engine::ComponentOwnerOrNull(u.bikeUI.GearText); },
+                    [](BikeUI& u, const std::string& path) { return SetElement(u.bikeUI.GearText, path); });
   return info;
 }
 
 float BikeUI::NeedleAngle(float rpm) { return engine::Mathf::Clamp(rpm / 20.0f - 175.0f, kNeedleMin, kNeedleMax); }
 
-void BikeUI::Start() {
-  // A dashboard left without a bike in scene data shows the player's.
-  if (!target && play::playScript) target = play::playScript->myBike;
-  bikeScript = target ? target->GetComponent<engine::BikeController>() : nullptr;
-}
+void BikeUI::Start() { FollowTarget(*this); }
 
 void BikeUI::Update() { ShowBikeUI(); }
 
 void BikeUI::ShowBikeUI() {
+  if (!target && !bikeScript) FollowTarget(*this);
   if (!bikeScript || !bikeUI.speedText || !bikeUI.GearText || !bikeUI.tachometerNeedle || !bikeUI.barShiftGUI) {
-    // Scene data left a piece out; the display stays as it is.
+    // Scene data or a script left a piece out; the display stays as it is.
     if (!reportedMissing_)
       engine::Debug::LogError("BikeUI on " + gameObject().name() + ": its bike or a display element is missing");
     reportedMissing_ = true;
     return;
   }
+  reportedMissing_ = false;  // complete again: a later loss is a new one to report
   const engine::BikeController& bike = *bikeScript;
   gearst = bike.currentGear;
 
